The sub-system tests exercise the device list only with exactly three devices, so two ordinary situations go unchecked: a sub-system with no devices, and a caller whose array has more room than needed. Even where the array is too small, nothing confirms that its contents stay untouched, and only the last position of a full list is compared. Please let the tests choose how many devices the sub-system under test has, and cover these situations, including the order of the entries. Callers of every sub-system depend on these capacity rules.

ThreeDevices builds its map in a constructor without parameters, and the loop bound 3 is written into it. Every test that creates one therefore gets the same three devices. That suits a first check of the capacity rules, but it decides in advance which rules can be reached: no test can ask what happens with an empty map without emptying devices_ itself, because this constructor has no way to produce one.

The rules come from copyDeviceList, which GetDeviceList calls with devices_. It reads the caller's count as the capacity and overwrites count with the map's size. It then returns MoreData if the capacity is smaller than the size, or if the array is null and the map is not empty. The empty map is a deliberate exception there: a null array with no devices ends in NoError. DeviceListCapacity only ever sees the MoreData answer for a null array, so a change that dropped the exception would pass.

There is a second gap in the case of the short array. With three devices and a capacity of 2, the test expects MoreData and a count of 3, but it looks at nothing inside two. Suppose copyDeviceList copied two entries first and only then returned MoreData. Both expectations would still hold, although the caller would be left with a partial list next to an answer that tells it to try again. The present code writes nothing in this case, and that is worth pinning down.

The simplest remedy for the first gap is to give the constructor the number of devices. I considered a second class with an empty map, but it would repeat all the required overrides for the sake of one different number. I also considered letting a test clear devices_, which is public. That would work for the empty case, but the test would then depend on how the class stores its devices, and a list of two would still need its own setup. A parameter handles 0, 2 and 3 in the same way. The name ThreeDevices no longer fits, so I rename the class to ListedDevices; it lives in an unnamed namespace, so no other file can depend on the old name. I leave the parameter without a default, so that each test states the count it relies on.

While I am changing the loop, I also turn its direction round, from the given count down to 1. There are two reasons. A uint8_t counter compared with <= against a parameter of 255 would wrap to 0 and never finish, whereas counting down to 0 ends for any value, and a count of 0 skips the body altogether. More usefully, the devices now go into the map in the reverse of their id order. Today they are inserted in ascending order, so a list in insertion order and a list in id order look the same.

To see whether an element was written, I need a value in it that no listed device has. Every listed device has 9 in byte 0 of its id, so I put 7 there beforehand and check for 7 afterwards. Comparing against a freshly constructed SSDevice would rest on what its constructor leaves in the fields, which is defined elsewhere. Setting the byte explicitly avoids that question. A small helper template, markUnwritten, takes the array by reference and therefore works for each of the array sizes used here.

For the short array, the outcome with capacity 2 is still MoreData and a count of 3, and now both elements must also still hold 7 in byte 0. A premature copy would leave 9 there and fail the test. For the full array of three, the present test compares only three[2], whose byte 23 is 3. I keep that check and add the same one for the first two positions, which must hold 1 and 2, so that the whole order is fixed.

Two new cases cover what the constructor parameter makes possible. With no devices, a null array and a count of 0 give NoError and a count of 0. An array of one element with a count of 1 gives the same answer, and its element keeps the 7. With two devices and room for four, the answer is NoError and the count drops from 4 to 2. Byte 23 holds 1 and 2 in the first two elements, while the last two elements keep their 7. That case matters because a caller has to use the returned count, not its own capacity, to know where the list ends.

I add one more check to the case with spare room: a null array passed with a count of 4 while there are two devices. Here the capacity comparison alone would let the call through, so it is the null test in copyDeviceList that produces MoreData. The existing null call passes a capacity of 0, which already fails the comparison against three devices, and so it never reaches that second condition.

BaseAnswers needs nothing beyond the new constructor argument, and passing 3 there keeps its setup at the same three devices. The comment at the top names the class and describes how it fills its map, so it has to follow the new name and mention the chosen count. The comment about byte 23 speaks of three entries and needs the same care. All the new expectations follow from copyDeviceList as it stands, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sub-system answers when it overrides little beyond the required methods, how a
- * device list is copied into a caller's array, and how error codes become text. ThreeDevices fills
- * its map once, in its constructor, and GetDeviceList passes that map to the base class's
+ * device list is copied into a caller's array, and how error codes become text. ListedDevices fills
+ * its map once, in its constructor, with as many devices as the test asks for, and GetDeviceList
+ * passes that map to the base class's
  * copyDeviceList, so the capacity rules under test are those of the base class.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 namespace OVCL {
 namespace {
 
-// Overrides only what every sub-system must answer.
-class ThreeDevices : public SubSystem {
+// Overrides only what every sub-system must answer. The device ids end in 1 to device_count.
+class ListedDevices : public SubSystem {
  public:
-  ThreeDevices() {
-    for (uint8_t n = 1; n <= 3; ++n) {
+  explicit ListedDevices(uint8_t device_count) {
+    // Inserted from the highest id down, so a list in insertion order would fail the order checks.
+    for (uint8_t n = device_count; n > 0; --n) {
       SSDevice d;
-      // The ids differ only in byte 23, so the map keeps three separate entries;
+      // The ids differ only in byte 23, so the map keeps a separate entry for each device;
       // DeviceListCapacity expects the one ending in 3 to come out last.
       d.ovcl_device.id.bytes[0] = 9;
       d.ovcl_device.id.bytes[23] = n;
@@ -41,8 +43,16 @@
   std::map<OVCL_DeviceId, SSDevice> devices_;
 };
 
+// Listed devices have 9 in byte 0 of their id, so an element that still holds this was not written.
+constexpr uint8_t kUnwritten = 7;
+
+template <size_t N>
+void markUnwritten(SubSystem::SSDevice (&list)[N]) {
+  for (SubSystem::SSDevice& d : list) d.ovcl_device.id.bytes[0] = kUnwritten;
+}
+
 TEST(SubSystemTest, BaseAnswers) {
-  ThreeDevices s;
+  ListedDevices s(3);
   EXPECT_EQ(s.Identifier(), 255);
   // The first argument becomes the identifier; until then it reads 255.
   EXPECT_EQ(s.Initialize(1, 0, nullptr, nullptr), 0);
@@ -68,21 +78,59 @@
 }
 
 TEST(SubSystemTest, DeviceListCapacity) {
-  ThreeDevices s;
+  ListedDevices s(3);
   uint32_t count = 0;
   EXPECT_EQ(s.GetDeviceList(nullptr, &count), SubSystem::MoreData);
   EXPECT_EQ(count, 3u);
   SubSystem::SSDevice two[2];
+  markUnwritten(two);
   // The count is read as the array's capacity and overwritten with the number needed, so it must
   // be set again before each call.
   count = 2;
   EXPECT_EQ(s.GetDeviceList(two, &count), SubSystem::MoreData);
+  // A short array gets no partial list.
+  EXPECT_EQ(two[0].ovcl_device.id.bytes[0], kUnwritten);
+  EXPECT_EQ(two[1].ovcl_device.id.bytes[0], kUnwritten);
   EXPECT_EQ(count, 3u);
   SubSystem::SSDevice three[3];
   count = 3;
   EXPECT_EQ(s.GetDeviceList(three, &count), SubSystem::NoError);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(three[0].ovcl_device.id.bytes[23], 1);
+  EXPECT_EQ(three[1].ovcl_device.id.bytes[23], 2);
   EXPECT_EQ(three[2].ovcl_device.id.bytes[23], 3);
+}
+
+TEST(SubSystemTest, EmptyDeviceList) {
+  ListedDevices s(0);
+  uint32_t count = 0;
+  // With nothing to copy, even a null array is large enough.
+  EXPECT_EQ(s.GetDeviceList(nullptr, &count), SubSystem::NoError);
+  EXPECT_EQ(count, 0u);
+  SubSystem::SSDevice one[1];
+  markUnwritten(one);
+  count = 1;
+  EXPECT_EQ(s.GetDeviceList(one, &count), SubSystem::NoError);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(one[0].ovcl_device.id.bytes[0], kUnwritten);
+}
+
+TEST(SubSystemTest, DeviceListSpareCapacity) {
+  ListedDevices s(2);
+  SubSystem::SSDevice four[4];
+  markUnwritten(four);
+  uint32_t count = 4;
+  EXPECT_EQ(s.GetDeviceList(four, &count), SubSystem::NoError);
+  // The count drops to the number of devices; the elements behind them stay as they were.
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(four[0].ovcl_device.id.bytes[23], 1);
+  EXPECT_EQ(four[1].ovcl_device.id.bytes[23], 2);
+  EXPECT_EQ(four[2].ovcl_device.id.bytes[0], kUnwritten);
+  EXPECT_EQ(four[3].ovcl_device.id.bytes[0], kUnwritten);
+  // A null array only asks for the count, however large the capacity passed with it.
+  count = 4;
+  EXPECT_EQ(s.GetDeviceList(nullptr, &count), SubSystem::MoreData);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(SubSystemTest, ErrorTexts) {
